Several table-file tests accept a table that is only partly right. The damage and grammar tests leave some fields out, one Modbus number line is read without its address being checked, and the damage test compares a sum of three fields. The expected table there also comes from the reader under test.

Please make these tests compare the whole table against values that do not depend on the reader. Also cover each register of the block writes, the order and content of the planned writes, the files passed over, and a selection whose first file is refused. A misplaced coefficient would reach a detector, so it must not pass quietly.

These tests guard a path that ends in register writes to a detector, so a value read into the wrong point or sent to the wrong register is the failure that matters most. When I look at what is compared today, several tests would let exactly that kind of error through. The gaps are all in the expectations, so I can close them without touching the program.

The clearest case is the damage test. When a number in the file is replaced by one the field can hold, the test adds `T[7]`, `D[3]` and `K2[5]` and compares the sum with the expected sum. A sum only proves that the errors cancel out. It also says nothing about the address or about any other point, although the comment above the condition promises that the rest of the table is as it was.

Take `D[ 3]` replaced by -1. The good values are 300 for `T[7]`, -60 for `D[3]` and -5.5 for `K2[5]`, so the expected sum is 234.5 - 1 + 60, which is 293.5. A correct reading gives 300 - 1 - 5.5, also 293.5. But a reader that kept `D[3]` at -60 and moved `T[7]` to 359 gives 293.5 as well, and the present check accepts it. With a field-by-field comparison, that reading fails twice, once at `T[7]` and once at `D[3]`.

The same expression has a branch for names starting with `T`, which the surrounding condition never lets in: -1 is accepted only when the name does not start with `T`, and plain digits only when it starts with `K`. So just two fields can change there, `D[3]` and `K2[5]`. I copy the expected table, set the one field that the damage changes, and compare everything. The conversion of the token to `std::int16_t` is safe because -1 is the one token that reaches the `D` branch.

The branch for line-end changes, the NUL tail and the byte-order mark compares `T`, `D`, `K1` and `K3`, but leaves out `K2` and the address. The grammar test compares the address, `D` and `T`, and none of the coefficients. Both look like lists that were typed by hand and came out short. One shared comparison that covers each field is the right cure, because the list then exists once and cannot differ from test to test.

The second weakness is where the expected table comes from. Both of those tests obtain `want` by running `ParseTableFile` on the good text. If the reader put every `K2` value one point too low, it would do so for the good file and for the damaged one, and the two would agree. I want `want` to be built from the formulas that the text builder uses: `100 * n - 400` for `T`, `-20 * n` for `D`, and simple halves and quarters for the coefficients. These are all exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Building the expected table directly also removes an unchecked dereference of the optional. Today a regression that refused the good file would dereference an empty optional before any check had spoken. In the damage test I still read the good file, but I assert that it gives a table and then compare that table with the built one. This keeps the good file itself as a case.

I considered giving `GraduationTable` a defaulted equality operator, as `TableBlockWrite` has. That would mean changing the header for the sake of the tests, and a failure would only say that two tables differ. A helper in the test file reports the case name, the field and the point, which is what someone needs when one of several dozen damages fails. It uses non-fatal expectations, so one run shows all the wrong points.

The language test has a smaller hole. Its loop reads three lines, but the address is checked afterwards for only two of them, 5 and 6. For `x=1 Modbus_number=7;` the test asks only that some table comes back, so a reader that took the 1 after `x=` would pass. I pair each line with its address and compare the whole table inside the loop. That covers the 5 and the 6 as before and adds the 7, so the two separate address checks become redundant.

For the block writes, the interesting part is the layout. The header puts `T` and `D` at registers 24 to 39 and the coefficients at 86 to 133, with the high word first. The test for this should use a table in which the fields differ from one another, because the usual text has the same `K3` at all points and nearly the same `K1`, so swapped points there would be invisible. I collect the writes into a map from register to word, refuse a register written twice, expect 64 registers in total, and then look up each value at its own register.

The expected coefficient words in that test come from `FloatWords`, so `FloatWords` needs a fixed expectation of its own. The present one is `-2.0f`, whose low word is 0, and a version that always returned 0 for the low word would satisfy it. For `0.1f` the bit pattern is 0x3DCCCCCD, so the expected words are 0x3DCC and 0xCCCD. That version would fail on the second word, and a version that swapped the two words would fail as well.

The plan test has the same habit of sampling. It checks the refusal text and the slave of two writes, but not that the writes are the blocks of the first table followed by those of the second. `TableBlockWrite` already compares by value, so I can state the full list. The test also passes over a missing file without checking that `unreadable` mentions it. I check for the file name only, because the rest of that sentence probably depends on the system's error text.

Two more selections deserve a test. One has no refused file, so the plan carries no refusal even though a missing file stands first. The other starts with the refused file, so nothing is queued, and the missing file after it must not appear in `unreadable`, because the header says later files are not read. The callers announce a batch of exactly `writes.size()` writes, so an empty list in the second selection is a real outcome and not a curiosity.

The test of the extreme values gets the same treatment. It checks -32768 in `T[0]` and 32767 in `D[1]`, and I add that the address is 255 and that the neighbouring points keep their values. I do not add the opposite extremes, since nothing near these lines settles them. Likewise I leave a table with falling `T` alone: the header allows it, but it is a separate question from how completely a reading is compared.

None of this should need a change in the program. The new expectations follow from the header's description, the text builder's formulas and the checks that already hold. Every existing check either stays or is contained in a stricter one, so what the tests catch today they still catch.

@@ -35,10 +35,38 @@
   return text;
 }
 
+// The table TabText writes when nothing is replaced, built from the same
+// formulas and not by the reader, so that a misreading is never its own measure.
+GraduationTable TabTable(int address) {
+  GraduationTable t;
+  t.address = address;
+  for (int n = 0; n < kTablePoints; ++n) {
+    t.T[n] = std::int16_t(100 * n - 400);
+    t.D[n] = std::int16_t(-20 * n);
+    t.K1[n] = n == 0 ? 1.5f : 3.0f;
+    t.K2[n] = -(n + 0.5f);
+    t.K3[n] = 0.25f;
+  }
+  return t;
+}
+
+// Compares every field; a mismatch names the case, the field and the point.
+void ExpectSameTable(const GraduationTable& got, const GraduationTable& want, const std::string& name) {
+  EXPECT_EQ(got.address, want.address) << name;
+  for (int n = 0; n < kTablePoints; ++n) {
+    EXPECT_EQ(got.T[n], want.T[n]) << name << ": T[" << n << "]";
+    EXPECT_EQ(got.D[n], want.D[n]) << name << ": D[" << n << "]";
+    EXPECT_EQ(got.K1[n], want.K1[n]) << name << ": K1[" << n << "]";
+    EXPECT_EQ(got.K2[n], want.K2[n]) << name << ": K2[" << n << "]";
+    EXPECT_EQ(got.K3[n], want.K3[n]) << name << ": K3[" << n << "]";
+  }
+}
+
 TEST(TabFile, ReadsTheTableAndWritesItInThreeBlocks) {
   const TableFileResult r = ParseTableFile(TabText("Modbus_number=17"), kEnglish);
   ASSERT_TRUE(r.table) << r.refusal;
   const GraduationTable& t = *r.table;
+  ExpectSameTable(t, TabTable(17), "the good file");
   EXPECT_EQ(t.address, 17);
   EXPECT_EQ(t.T[0], -400);
   EXPECT_EQ(t.T[7], 300);
@@ -67,15 +95,51 @@
   EXPECT_EQ(FloatWords(-2.0f), (std::array<std::uint16_t, 2>{0xC000, 0}));
 }
 
+// The whole register image, from a table whose fields all differ, so that a
+// swapped point, group or word shows.
+TEST(TabFile, BlockWritesPutEveryValueAtItsRegister) {
+  // 0.1 is 0x3DCCCCCD: a low word that is not 0.
+  EXPECT_EQ(FloatWords(0.1f), (std::array<std::uint16_t, 2>{0x3DCC, 0xCCCD}));
+
+  GraduationTable t;
+  t.address = 255;
+  for (int n = 0; n < kTablePoints; ++n) {
+    t.T[n] = std::int16_t(1000 + n);
+    t.D[n] = std::int16_t(-2000 - n);
+    t.K1[n] = 1.1f + n;
+    t.K2[n] = -20.2f - n;
+    t.K3[n] = 300.3f + n;
+  }
+  std::map<int, std::uint16_t> image;
+  for (const TableBlockWrite& w : TableBlockWrites(t)) {
+    EXPECT_EQ(w.slave, 255) << "block at " << w.first;
+    EXPECT_LE(w.words.size(), 24u) << "block at " << w.first;
+    for (std::size_t i = 0; i < w.words.size(); ++i)
+      EXPECT_TRUE(image.emplace(int(w.first + i), w.words[i]).second) << "register " << w.first + i << " written twice";
+  }
+  EXPECT_EQ(image.size(), 64u) << "16 words of T and D, 48 of the coefficients";
+  for (int n = 0; n < kTablePoints; ++n) {
+    EXPECT_EQ(image[24 + n], std::uint16_t(t.T[n])) << "T[" << n << "]";
+    EXPECT_EQ(image[32 + n], std::uint16_t(t.D[n])) << "D[" << n << "]";
+    const std::pair<int, float> coefficients[] = {{86, t.K1[n]}, {102, t.K2[n]}, {118, t.K3[n]}};
+    for (const auto& [first, value] : coefficients) {
+      const std::array<std::uint16_t, 2> words = FloatWords(value);
+      EXPECT_EQ(image[first + 2 * n], words[0]) << "high word, register " << first + 2 * n;
+      EXPECT_EQ(image[first + 2 * n + 1], words[1]) << "low word, register " << first + 2 * n + 1;
+    }
+  }
+}
+
 TEST(TabFile, ModbusNumberInEveryLanguageAndValueEnds) {
   std::string ru;
   EncodeCp1251("Номер_устройства_Modbus= 5; Газ=Метан", ru);
-  for (const std::string& line : {ru, std::string("Modbus_numero=6,"), std::string("x=1 Modbus_number=7;")}) {
+  const std::vector<std::pair<std::string, int>> lines = {
+      {ru, 5}, {"Modbus_numero=6,", 6}, {"x=1 Modbus_number=7;", 7}};
+  for (const auto& [line, address] : lines) {
     const TableFileResult r = ParseTableFile(TabText(line), kEnglish);
     ASSERT_TRUE(r.table) << line << ": " << r.refusal;
-  }
-  EXPECT_EQ(ParseTableFile(TabText(ru), kEnglish).table->address, 5);
-  EXPECT_EQ(ParseTableFile(TabText("Modbus_numero=6,"), kEnglish).table->address, 6);
+    ExpectSameTable(*r.table, TabTable(address), line);
+  }
   // Values ended by a comma, a semicolon or a blank, and LF-only lines.
   std::string lf = TabText("Modbus_number=9", {7, 6, 5, 4, 3, 2, 1, 0}, {{"T[5]=", "T[5]=  +012;"}, {"K1[ 5]=", "K1[ 5]=2.5,x"}});
   std::erase(lf, '\r');
@@ -83,6 +147,10 @@
   ASSERT_TRUE(r.table) << r.refusal;
   EXPECT_EQ(r.table->T[5], 12);
   EXPECT_EQ(r.table->K1[5], 2.5f);
+  GraduationTable want = TabTable(9);
+  want.T[5] = 12;
+  want.K1[5] = 2.5f;
+  ExpectSameTable(*r.table, want, "LF only with separators");
 }
 
 TEST(TabFile, Refusals) {
@@ -123,6 +191,10 @@
   ASSERT_TRUE(edge.table) << edge.refusal;
   EXPECT_EQ(edge.table->T[0], -32768);
   EXPECT_EQ(edge.table->D[1], 32767);
+  GraduationTable want = TabTable(255);
+  want.T[0] = -32768;
+  want.D[1] = 32767;
+  ExpectSameTable(*edge.table, want, "extreme values");
 }
 
 // The operation over a selection: tables before the refused file are queued
@@ -140,6 +212,33 @@
   EXPECT_EQ(plan.writes[0].slave, 1);
   EXPECT_EQ(plan.writes[3].slave, 2);
   EXPECT_EQ(plan.refusal, "File bad.tab, line 2: Modbus_number= from 1 to 255 not found in the file: \"0\"");
+  std::vector<TableBlockWrite> want = TableBlockWrites(TabTable(1));
+  const std::vector<TableBlockWrite> second = TableBlockWrites(TabTable(2));
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_TRUE(plan.writes == want) << "the blocks of a.tab, then those of b.tab";
+  ASSERT_EQ(plan.unreadable.size(), 1u);
+  EXPECT_NE(plan.unreadable[0].find("missing.tab"), std::string::npos) << plan.unreadable[0];
+}
+
+// The two ends of a selection: no refused file at all, and a refused file
+// that comes first, after which no other file is read.
+TEST(TabFile, PlanWithoutARefusalAndWithNothingQueued) {
+  TempFolder folder;
+  ASSERT_EQ(WriteFileAtomic(folder / "a.tab", TabText("Modbus_number=1")), 0);
+  ASSERT_EQ(WriteFileAtomic(folder / "bad.tab", TabText("Modbus_number=0")), 0);
+
+  const TableFilesPlan whole = PlanTableFiles({folder / "missing.tab", folder / "a.tab"}, kEnglish);
+  EXPECT_FALSE(whole.refusal) << whole.refusal.value_or("");
+  EXPECT_EQ(whole.filesQueued, (std::vector<std::string>{folder / "a.tab"}));
+  EXPECT_TRUE(whole.writes == TableBlockWrites(TabTable(1)));
+  EXPECT_EQ(whole.unreadable.size(), 1u);
+
+  const TableFilesPlan none =
+      PlanTableFiles({folder / "bad.tab", folder / "missing.tab", folder / "a.tab"}, kEnglish);
+  EXPECT_TRUE(none.refusal);
+  EXPECT_TRUE(none.writes.empty());
+  EXPECT_TRUE(none.filesQueued.empty());
+  EXPECT_TRUE(none.unreadable.empty()) << "files after the refused one are not read";
 }
 
 // A table file damaged as disks, copies and hand edits damage files: refused,
@@ -147,7 +246,10 @@
 TEST(TabFile, DamagedFilesAreRefusedOrReadAsTheGoodOne) {
   const std::string good = TabText("Modbus_number=17");
   auto table = [](const std::string& bytes) { return ParseTableFile(bytes, kEnglish).table; };
-  const GraduationTable want = *table(good);
+  const std::optional<GraduationTable> undamaged = table(good);
+  ASSERT_TRUE(undamaged);
+  const GraduationTable want = TabTable(17);
+  ExpectSameTable(*undamaged, want, "undamaged");
   std::vector<testing::Damage> damages = testing::StructuralDamages(good);
   for (const char* key : {"Modbus_number=", "T[7]=", "D[ 3]=", "K2[ 5]="}) {
     const std::size_t at = good.find(key) + std::string(key).size() + (key[0] == 'M' ? 0 : 1);
@@ -161,12 +263,16 @@
     const bool digits = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
     if (d.name.find("]==") != std::string::npos && ((token == "-1" && d.name[0] != 'T') || (d.name[0] == 'K' && digits))) {
       ASSERT_TRUE(got) << d.name;
-      const float was = d.name[0] == 'T' ? want.T[7] : d.name[0] == 'D' ? want.D[3] : want.K2[5];
-      EXPECT_EQ(got->T[7] + got->D[3] + got->K2[5], want.T[7] + want.D[3] + want.K2[5] + std::stof(token) - was)
-          << d.name;
+      GraduationTable changed = want;
+      if (d.name[0] == 'D') {
+        changed.D[3] = std::int16_t(std::stoi(token));
+      } else {
+        changed.K2[5] = std::stof(token);
+      }
+      ExpectSameTable(*got, changed, d.name);
     } else if (d.name == "LF only" || d.name == "CR only" || d.name == "NUL tail" || d.name == "byte-order mark") {
       ASSERT_TRUE(got) << d.name;
-      EXPECT_TRUE(got->T == want.T && got->D == want.D && got->K1 == want.K1 && got->K3 == want.K3) << d.name;
+      ExpectSameTable(*got, want, d.name);
     } else {
       EXPECT_FALSE(got) << d.name;
     }
@@ -209,12 +315,12 @@
       {"leading zeros and +", TabText("Modbus_number=+017", order, {{"D[ 3]=", "D[ 3]=\t-060 "}}), ""},
       {"450.0 for 450", TabText("Modbus_number=17.0", order, {{"D[ 3]=", "D[ 3]=-60.0"}}), ""},
   };
-  const GraduationTable want = *ParseTableFile(good, kEnglish).table;
+  const GraduationTable want = TabTable(17);
   for (const Row& r : rows) {
     const TableFileResult got = ParseTableFile(r.text, kEnglish, "17.tab");
     if (*r.refusal == 0) {
       ASSERT_TRUE(got.table) << r.name << ": " << got.refusal;
-      EXPECT_TRUE(got.table->address == want.address && got.table->D == want.D && got.table->T == want.T) << r.name;
+      ExpectSameTable(*got.table, want, r.name);
       continue;
     }
     EXPECT_FALSE(got.table) << r.name;
